`FindWild` only gets its fast scan when the compiler defines `__SSE2__`. ARM builds do not define it, and neither does MSVC on x64, so there a pattern with two or more fixed bytes is compared one offset at a time over the mapped text. Full-text search asks for its candidates through this call, so it pays for that on those platforms.

The wildcard scan should take many offsets per step on 64-bit ARM and MSVC x64 too, and still beat one byte at a time on other processors. Every search must return exactly the offset it returns today.

`FindWild` picks two fixed bytes of the pattern, stored as the indices `first` and `second`, and looks for offsets where both are in place. Only at such an offset does `matchesAt` compare the whole pattern. With SSE2 this filter handles sixteen offsets per step. Without it, control goes straight to the last loop, which loads two bytes, compares them and advances `pos` by one.

The guard around both the include and the vector loop is `defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not: it announces the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. An MSVC x64 build therefore has the instructions and still compiles the byte loop. A 64-bit ARM build has NEON, which is just as wide, and there is no branch for it at all.

This matters because the scan runs over a whole mapped dictionary. `FullTextSearch.cpp` calls `FindWild` with a limit of 0, which means the end of the file, so a rare or absent pattern can make the loop walk most of the text. The cost per offset is what the user waits for.

The smallest remedy is to widen the preprocessor condition and paste a NEON copy of the loop next to the SSE2 one. I do not want that, because the subtle parts, namely the loop bound, the order in which hits are tried and the resumption point for the tail, would then exist twice. Only the comparison of two blocks differs between processors. I put that comparison in a small class per kind of step and keep one loop, `scanPairs`, that works with any of them.

The other remedy the code suggests is to run `memchr` on the rarer byte, as the branch for `second < 0` already does. That is portable and simple, but it gives up the second byte as a filter, so every occurrence of a single byte would cost a call and a check. It remains right for patterns with one fixed byte, where there is no second byte to use, and I leave that branch's behaviour alone.

Each step class has the same shape. `hits` takes the addresses of the two blocks and returns a 64-bit mask with at most one bit set per offset, and `kBitsPerOffset` says how far apart those bits are. SSE2 uses one bit per offset, straight from `_mm_movemask_epi8`. NEON has no such instruction, so I narrow the comparison result to four bits per byte and keep the top bit of each group. Dividing the number of trailing zeros by `kBitsPerOffset` gives the offset within the step, and `mask &= mask - 1` moves on to the next hit.

For processors with neither instruction set I add `WordPairStep`, which handles eight offsets with ordinary 64-bit arithmetic. It XORs each loaded word with the wanted byte repeated eight times and ORs the two results, so a byte is zero exactly where both wanted bytes are in place. To find the zero bytes I add 0x7f to the low seven bits of each byte. A zero byte yields 0x7f, which leaves 0x80 after the final complement; a byte of 0x01 sums to 0x80 and a byte of 0x80 keeps its own top bit, so both leave 0.

The shorter and better-known zero-byte test, which subtracts one from each byte, can borrow from a neighbour and report a hit that is not there. `matchesAt` would reject such a hit, so the answer would still be right, but the filter would be weaker for no good reason. With the addition no sum exceeds 0xfe, so nothing carries between bytes. Byte order matters as well: the lowest bit must belong to the lowest address, and I load through `qFromLittleEndian`, which also accepts unaligned addresses.

The bounds need care because the text is a mapping. `last` is `limit - m`, and both `first` and `second` are at most `m - 1`. A step of width `kWidth` runs only while `last - pos >= kWidth - 1`, so the furthest byte it loads is at or before `limit - 1`. For the sixteen-wide step this is the present condition `pos + 15 <= last` in another form. No step reads beyond the bytes that the byte loop could reach itself.

`scanPairs` takes `pos` by reference and leaves it at the first offset no step has examined. `FindWild` can then run the widest step, follow it with the eight-wide step, and finish with the existing byte loop, which now has at most seven offsets left. Where `WidestPairStep` is just an alias for the word step, the second call finds its condition false at once and costs next to nothing. In exchange, `FindWild` itself needs no preprocessor branch.

Take the pattern "qz", a text of 40 bytes whose only match is at offset 30, and a start of 0, so `last` is 38. Without SSE2 the present loop examines offsets 0 to 30 one by one, 31 iterations, and returns 30. The word step instead examines blocks at 0, 8, 16 and 24. In the fourth, the match sets bit 55, and 55 / 8 is 6, so the result is 24 + 6, again 30. With NEON the block at 16 sets bit 59, and 59 / 4 is 14, which gives 30 as well.

The tail improves a little even where SSE2 is already in use. With a text of 48 bytes and the only match at offset 41, `last` is 46. The vector loop covers 0 to 31 and stops, since 32 + 15 is 47, and the byte loop then goes from 32 to 41, ten iterations. With the new sequence a word step covers 32 to 39, and the byte loop only looks at 40 and 41. Both ways return 41.

The first match stays the first match. Steps advance in increasing order, bits within a mask are taken from the lowest up, and each later stage starts where the previous one ended. Since the two-byte filter is a necessary condition for a match, no skipped offset could have been accepted by `matchesAt`. Callers should therefore notice nothing but the time taken.

Tests should pin down that equivalence around the step boundaries: matches at offsets 7, 8, 15, 16 and exactly at `last`, texts whose remaining length falls just below and just above eight and sixteen, and two candidates in one block where only the second passes the full check. Bytes 0x00, 0x01, 0x80 and 0xff in the text deserve a case because of the word arithmetic. `FindFuzzer.cpp` already compares `FindWild` with a naive search, which is the right oracle here, and the word step takes part in every build, so an ordinary x86 run exercises it too. The NEON class still has to be built and run on an ARM machine.

@@ -4,15 +4,23 @@
 
 #include "text/MapTextfile.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC tells of SSE2 by the target it builds for, not by __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WORDHOARD_PAIR_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define WORDHOARD_PAIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace wordhoard {
@@ -33,6 +41,96 @@
         return r;
     }();
     return table;
+}
+
+// The steps in which FindWild looks for two bytes at once. A step takes kWidth offsets: hits()
+// compares the kWidth bytes at `a` with the first wanted byte and those at `b` with the second.
+// Its mask has kBitsPerOffset bits for each offset, the lowest offset in the lowest bits, and one
+// of them is set where both bytes are in place.
+
+// Eight offsets in plain integer arithmetic, which any processor can do.
+class WordPairStep {
+public:
+    static constexpr qsizetype kWidth = 8;
+    static constexpr int kBitsPerOffset = 8;
+
+    WordPairStep(unsigned char first, unsigned char second) : m_first(kOnes * first), m_second(kOnes * second) {}
+
+    std::uint64_t hits(const unsigned char* a, const unsigned char* b) const {
+        // A byte of `differing` is zero just where both bytes are the wanted ones.
+        const std::uint64_t differing =
+            (qFromLittleEndian<quint64>(a) ^ m_first) | (qFromLittleEndian<quint64>(b) ^ m_second);
+        // No sum carries out of its byte, so this sets the top bit of the zero bytes and no other.
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+
+    std::uint64_t m_first;
+    std::uint64_t m_second;
+};
+
+#if defined(WORDHOARD_PAIR_SSE2)
+// Sixteen offsets with SSE2.
+class WidestPairStep {
+public:
+    static constexpr qsizetype kWidth = 16;
+    static constexpr int kBitsPerOffset = 1;
+
+    WidestPairStep(unsigned char first, unsigned char second)
+        : m_first(_mm_set1_epi8(static_cast<char>(first))), m_second(_mm_set1_epi8(static_cast<char>(second))) {}
+
+    std::uint64_t hits(const unsigned char* a, const unsigned char* b) const {
+        const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(atA, m_first), _mm_cmpeq_epi8(atB, m_second));
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(both));
+    }
+
+private:
+    __m128i m_first;
+    __m128i m_second;
+};
+#elif defined(WORDHOARD_PAIR_NEON)
+// Sixteen offsets with NEON.
+class WidestPairStep {
+public:
+    static constexpr qsizetype kWidth = 16;
+    static constexpr int kBitsPerOffset = 4;
+
+    WidestPairStep(unsigned char first, unsigned char second)
+        : m_first(vdupq_n_u8(first)), m_second(vdupq_n_u8(second)) {}
+
+    std::uint64_t hits(const unsigned char* a, const unsigned char* b) const {
+        const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(a), m_first), vceqq_u8(vld1q_u8(b), m_second));
+        // NEON has no movemask: narrow each byte to four bits, then keep the top one of the four.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    }
+
+private:
+    uint8x16_t m_first;
+    uint8x16_t m_second;
+};
+#else
+using WidestPairStep = WordPairStep;
+#endif
+
+// Goes on from `pos` in whole steps, as long as all offsets of a step are at most `last`; `a` and
+// `b` are where the two bytes of a match at offset 0 would be. Gives the first offset that
+// `matchesAt` accepts, or -1 with `pos` at the first offset not looked at.
+template <typename Step, typename Check>
+qsizetype scanPairs(const Step& step, const unsigned char* a, const unsigned char* b, qsizetype& pos,
+                    qsizetype last, const Check& matchesAt) {
+    for (; last - pos >= Step::kWidth - 1; pos += Step::kWidth) {
+        for (std::uint64_t mask = step.hits(a + pos, b + pos); mask != 0; mask &= mask - 1) {
+            const qsizetype at = pos + std::countr_zero(mask) / Step::kBitsPerOffset;
+            if (matchesAt(at)) return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,7 +264,8 @@
     const qsizetype m = pattern.size();
     if (m > limit - start) return -1;
 
-    // Look for the pattern's two rarest fixed bytes at once, then check the whole pattern there;
+    // Look for the pattern's two rarest fixed bytes at once, at as many offsets in one step as the
+    // processor allows, then check the whole pattern where both are in place;
     // offsets come in increasing order, so the first check that passes is the first match.
     qsizetype first = -1;
     qsizetype second = -1;
@@ -198,6 +297,7 @@
     };
     qsizetype pos = start;
     if (second < 0) {
+        // One fixed byte makes no pair to step with; memchr is the fast scan for it.
         while (pos <= last) {
             const void* hit = std::memchr(t + pos + first, p[first], static_cast<std::size_t>(last - pos + 1));
             if (hit == nullptr) return -1;
@@ -207,22 +307,14 @@
         }
         return -1;
     }
-#if defined(__SSE2__)
-    // Sixteen offsets at a time: both rare bytes in place, then the whole pattern.
-    const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(p[first]));
-    const __m128i wantSecond = _mm_set1_epi8(static_cast<char>(p[second]));
-    for (; pos + 15 <= last; pos += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + first));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + second));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantSecond))));
-        while (mask != 0) {
-            const qsizetype at = pos + std::countr_zero(mask);
-            if (matchesAt(at)) return static_cast<std::int32_t>(at);
-            mask &= mask - 1;
-        }
-    }
-#endif
+    // The widest steps first, then steps of eight for what they leave over.
+    const WidestPairStep widest(p[first], p[second]);
+    qsizetype found = scanPairs(widest, t + first, t + second, pos, last, matchesAt);
+    if (found >= 0) return static_cast<std::int32_t>(found);
+    const WordPairStep word(p[first], p[second]);
+    found = scanPairs(word, t + first, t + second, pos, last, matchesAt);
+    if (found >= 0) return static_cast<std::int32_t>(found);
+    // Fewer than eight offsets are left.
     for (; pos <= last; ++pos) {
         if (t[pos + first] == p[first] && t[pos + second] == p[second] && matchesAt(pos)) {
             return static_cast<std::int32_t>(pos);
